When a command string misspells an argument name, a choice or a true/false word, the error only repeats the wrong word. A user who types "widht" is told that no such argument exists and has to look the right name up, and a mistyped choice has to be compared with the listed ones by eye. Where the wrong word is a near miss of one that would be accepted, the message should end by asking whether that word was meant. An argument name already used in the same text should not be proposed. Messages without a near miss, and the error codes, stay as they are.

The errors in question are the ones for a word the writer does not recognise. In `assign`, a name that `Lookup` refuses becomes a `CommandError` with `ZR_E_NOTFOUND` and the text "no argument named", followed by the name as typed. In `writeOne`, a value that `decodeHintText` and, for booleans, `readBoolean` both reject becomes `ZR_E_INVALID` with what the argument takes and the rejected value. Both messages are correct, but neither helps with the most likely cause, a typing slip.

The unknown name is the worse of the two, because that message offers no candidates at all. With a command `mesh.bevel` that has an argument `width`, the text `widht=2` gives "mesh.bevel: no argument named 'widht'" today. The writer has the attributes at hand at that moment and can read every name the command has, so it can answer the obvious next question itself. I want the message to become "mesh.bevel: no argument named 'widht'; did you mean 'width'?".

For a choice argument the current message does list the accepted texts, which is fine for three of them and tiring for twenty. Take a `units` argument with the choices centimetre, metre and inch, and the value `meter`. Today the message ends in "takes one of centimetre, metre, inch, not 'meter'". With the change the same sentence is followed by "; did you mean 'metre'?".

One alternative is to accept the near word silently. I reject that, because a command string may sit in a script, and a guess that writes the wrong argument is worse than a refusal. Another is to list all argument names whenever one is unknown. That changes the message for every unknown name and gets long for commands with many arguments. Asking only when there is a near miss leaves the other messages exactly as they are, which also matters to anything that compares their text.

What counts as near needs a definition. I use an edit distance in which inserting, dropping or replacing one character costs one, and so does exchanging two neighbours. The exchange matters: under a plain insert, drop and replace distance, `widht` is two steps from `width`, and so is `meter` from `metre`. Swapped letters are among the commonest slips, so they should not cost double.

The limit depends on the length of the typed word: one slip per three characters, and at most three in total. A five-letter word such as `widht` may therefore be off by one, and a nine-letter word by three. A word of one or two characters gets no slips at all, so an unknown unit `xm` is not turned into a question about `cm` or `mm`. Without such a limit the nearest word would always exist, and the question would often be nonsense.

Abbreviation is the other habit worth covering. Someone who types `loadCam` for `loadCameras` is four characters short, which is beyond the limit of two for a seven-letter word. I therefore count a typed word of at least three characters that begins a known one as a single slip. It stays a question and is not accepted as an abbreviation, so the grammar of command strings does not change.

Case is ignored throughout the comparison, in line with the `strcasecmp` that `readBoolean` already uses. If the lookup of names is sensitive to case, which I would still have to check on the module side, then `Width` for `width` has distance zero and is proposed. If the lookup ignores case, that situation never reaches the error. Either way the result is sensible.

Several words can be equally near, and picking the first one would hide the others. The helper keeps all words at the smallest distance found so far and joins them, so `loadCam` against `loadCameras` and `loadCamAnim` ends in "did you mean 'loadCameras' or 'loadCamAnim'?". A word that is nearer than the ones kept replaces them. Words that differ only in case are kept once, which matters for a boolean whose choices include "On" beside the built-in "on".

For names there is one trap. If the text is `width=1 widht=2`, proposing `width` sends the user straight into the "is given twice" error. So names that any argument of the text already uses are not offered. I check against the whole argument list and not against `taken`, because `taken` only knows the arguments before the current one, and `widht=2 width=1` should behave the same way. An attribute whose name cannot be read is skipped, since there is nothing useful to propose for it.

For booleans the accepted words are the hint texts, if there are any, and then the six words that `readBoolean` knows. At present those six words are written inside its two loops. I move them into two arrays that the function and the proposal both read, so a word added later is recognised and proposed together. `tru` begins `true` and `Fales` is one exchange away from `false`, so both are answered with the right question. The boolean words are offered only when the type name is "boolean", which is exactly when they would be accepted.

Plain integers get nothing new. An argument without hints whose type is not boolean offers no words, so the question is empty and the message still reads "takes an integer, not" and the value. The same holds for a choice or a name that resembles nothing. The codes stay `ZR_E_NOTFOUND` and `ZR_E_INVALID`, and both errors are still thrown at the same point, so which error a text with several mistakes reports first does not change.

All of this can live in the unnamed namespace of the source file, because it needs nothing from `ArgumentWriter` beyond the attributes, the count and the argument list. The declared interface therefore stays untouched. The extra work happens only on the way to an exception, so a correct command string pays nothing for it. The only new header is `<cctype>` for `std::tolower`.

Tests should pin the two full messages above, the exchange of neighbours, the `loadCam` case with one and with two candidates, and the three-character minimum with a two-letter word. They should also check that `width=1 widht=2` and its reverse do not propose `width`, that `Fales` proposes `false`, and that an unrelated name or value gives the same text as before. Checking `code()` beside each message guards the part that calling code probably relies on.

@@ -3,7 +3,8 @@
  * settles which text belongs to which index and fills assigned_, which write and checkEnabled then
  * walk, so it has to run first. checkRequired looks at the command's flags as they stand at that
  * moment, so it belongs after the writes whose values it should see. Bad input surfaces as a
- * CommandError that starts with the command's name.
+ * CommandError that starts with the command's name; when a word is a near miss of one that would be
+ * accepted, the message ends by asking whether that one was meant.
  */
 #include "commands/argument_writer.hpp"
 
@@ -13,20 +14,25 @@
 #include <orvo/command_runner.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <strings.h>
 
 namespace orvo {
 namespace {
+
+// The words a boolean takes, for reading one and for proposing one.
+constexpr const char *kYesWords[] = {"true", "yes", "on"};
+constexpr const char *kNoWords[] = {"false", "no", "off"};
 
 // Case is ignored, so "ON" gives 1 and "Off" gives 0; an empty result means the word was not
 // understood, which differs from a plain 0.
 std::optional<int32_t> readBoolean(const std::string &text)
 {
-    for (const char *yes : {"true", "yes", "on"})
+    for (const char *yes : kYesWords)
         if (strcasecmp(text.c_str(), yes) == 0)
             return 1;
-    for (const char *no : {"false", "no", "off"})
+    for (const char *no : kNoWords)
         if (strcasecmp(text.c_str(), no) == 0)
             return 0;
     return std::nullopt;
@@ -40,6 +46,96 @@
     return list;
 }
 
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing slips lie between two words, case ignored: a character too many, missing or
+// wrong counts one, and so do two neighbours exchanged ("widht" is one slip from "width").
+std::size_t slips(const std::string &a, const std::string &b)
+{
+    // Rows of the usual distance table; the exchange looks two rows back.
+    std::vector<std::size_t> last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    std::vector<std::size_t> beforeLast = last;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Keeps, of the words offered, those nearest to a word that was not understood. One slip is
+// allowed for every three characters given, three at most, so very short words match nothing
+// but themselves.
+class NearMiss {
+public:
+    explicit NearMiss(const std::string &given) : given_(given), best_(std::min<std::size_t>(given.size() / 3, 3)) {}
+
+    void offer(const std::string &known)
+    {
+        const std::size_t apart = distance(known);
+        if (apart > best_)
+            return;
+        if (apart < best_)
+            near_.clear();
+        best_ = apart;
+        for (const auto &word : near_)
+            if (strcasecmp(word.c_str(), known.c_str()) == 0)
+                return;
+        near_.push_back(known);
+    }
+
+    // "; did you mean 'a', 'b' or 'c'?", or nothing when no word came near.
+    std::string question() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < near_.size(); ++i)
+            text += (i == 0 ? "; did you mean '" : i + 1 == near_.size() ? " or '" : ", '") + near_[i] + "'";
+        return text.empty() ? text : text + "?";
+    }
+
+private:
+    // A known word cut short counts as one slip, however much of it is missing.
+    std::size_t distance(const std::string &known) const
+    {
+        if (given_.size() >= 3 && strncasecmp(known.c_str(), given_.c_str(), given_.size()) == 0)
+            return known.size() == given_.size() ? 0 : 1;
+        return slips(given_, known);
+    }
+
+    std::string given_;
+    std::size_t best_;
+    std::vector<std::string> near_;
+};
+
+// Names the text already uses are left out: following such a proposal would give that argument
+// twice.
+std::string meantName(vt_IZrAttributes **attrs, uint32_t count, const std::vector<CommandArgument> &arguments,
+                      const std::string &given)
+{
+    NearMiss meant(given);
+    for (uint32_t i = 0; i < count; ++i) {
+        const char *name = nullptr;
+        if (ZR_FAILED((*attrs)->Name(attrs, i, &name)) || !name)
+            continue;
+        const bool used = std::any_of(arguments.begin(), arguments.end(),
+                                      [name](const CommandArgument &argument) { return argument.name == name; });
+        if (!used)
+            meant.offer(name);
+    }
+    return meant.question();
+}
+
 } // namespace
 
 // Padded to eight digits, so 0x1F becomes "0x0000001F"; ten characters and the terminator fit the
@@ -75,6 +171,7 @@
 
 // Named arguments claim their indices before positional ones are placed. With three arguments and
 // the text giving 5, then index 1 by name, then 7, the 5 goes to index 0 and the 7 to index 2.
+// An unknown name is refused, with a question when an unused name is a near miss of it.
 // assigned_ keeps pointers into the vector, so it must outlive the writes and checks.
 void ArgumentWriter::assign(const std::vector<CommandArgument> &arguments)
 {
@@ -85,7 +182,8 @@
         uint32_t index = 0;
         // The bound check also protects the access to taken below.
         if (ZR_FAILED((*attrs_)->Lookup(attrs_, argument.name.c_str(), &index)) || index >= count_)
-            throw CommandError(ZR_E_NOTFOUND, command_ + ": no argument named '" + argument.name + "'");
+            throw CommandError(ZR_E_NOTFOUND, command_ + ": no argument named '" + argument.name + "'" +
+                                                  meantName(attrs_, count_, arguments, argument.name));
         if (taken[index])
             throw CommandError(ZR_E_INVALID, command_ + ": argument '" + argument.name + "' is given twice");
         taken[index] = true;
@@ -143,9 +241,21 @@
         // failed to match.
         if (!number && type == "boolean")
             number = readBoolean(value);
-        if (!number)
-            throw CommandError(ZR_E_INVALID, what + " takes " + (hints ? "one of " + choices(hints) : type == "boolean" ? "true or false" : "an integer") +
-                                                 ", not '" + value + "'");
+        if (!number) {
+            // Only words that would have been accepted above are offered.
+            NearMiss meant(value);
+            for (const ZrTextHint *row = hints; row && row->text; ++row)
+                meant.offer(row->text);
+            if (type == "boolean") {
+                for (const char *yes : kYesWords)
+                    meant.offer(yes);
+                for (const char *no : kNoWords)
+                    meant.offer(no);
+            }
+            const std::string expected =
+                hints ? "one of " + choices(hints) : type == "boolean" ? "true or false" : "an integer";
+            throw CommandError(ZR_E_INVALID, what + " takes " + expected + ", not '" + value + "'" + meant.question());
+        }
         rc = (*attrs_)->SetInt(attrs_, index, *number);
     } else if (kind == ValueKind::Float) {
         const auto number = readNumber(value);
